Quoting is ignored when a CSV's first row is read. A comma inside a quoted field, as in `time;"Part, voice"`, makes a semicolon-separated file be taken for comma-separated, so valid exports fail. A semicolon found only inside a closed quoted field should not count as a separator either. Column names with doubled quotes should be found by their actual text.

SeparatorOf decides between ';' and ',' from the raw characters of the first line. It returns ',' when there is no ';' at all, and also as soon as a comma has something other than a digit on either side. The second rule exists so that decimal commas do not count against ';'. However, the function does not know about quotes, so a comma that is plain text inside a quoted field is treated like a comma between fields. Header has a related blind spot: it stores each name from Text(cell), which for a quoted field is the raw text between the quotes, with doubled quotes still doubled.

Take the first line `time;"Part, voice"`. At present the comma has 't' before it and a space after it, so SeparatorOf returns ','. The time column is then no longer a field of its own, and the file is probably refused for lacking one. With quoted fields skipped, the only separator character left is the ';', so the result is ';' and a row such as `0,5;kick` can be read with its decimal comma. For the names, a header field `"5"" tom"` is stored today as `5"" tom`, so Column does not match `5" tom`. After the change the stored name is `5" tom`.

I prefer one pass over the line that jumps over each quoted field to trying both separators and keeping the one that yields a time column. Trying both would mean reading the record twice, and it would not help a first row that is data. A quote opens a field only at the start of the line or right after ';' or ','. A stray inch mark in the middle of an unquoted name therefore stays ordinary text. For the names, Field already returns a quoted field unquoted and any other field trimmed, so Header can use it and still apply TrimBlanks, which keeps the spaces inside quotes from mattering.

The delicate case is a quoted field that is not closed on the first line, because a header field may contain a line break. SeparatorOf sees only that one line, so I let such an opening quote count for nothing and judge the characters after it by the existing rule. Lines without quotes give the same answer as before. One result does change in the other direction: a lone header such as `"time; s"` now yields ',' instead of ';', because its semicolon is text. Rows below it that use a decimal comma or a ';' then no longer read as semicolon-separated. That is consistent with how an unquoted header without any ';' is treated.

Tests should pin down a semicolon file with a quoted comma in the header, and the same in a first row of data such as `0,5;"kick, loud"`. They should also cover a comma file with a quoted semicolon, a quoted field containing both doubled quotes and a comma, and a Column lookup for a name that contains a quote. The callers that look up plain names such as "note" should get the same columns as now.

@@ -55,16 +55,36 @@
 }
 
 
+// Just past the quoted field whose opening quote is at `at`, its doubled
+// quotes passed over; npos where the line ends before the field does.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // ';' between fields where the first line has one and its commas, if any,
 // stand between digits (decimal commas, as a spreadsheet set to such a
-// language writes them).
+// language writes them). What a quoted field holds is text and does not
+// count, unless the line ends before the field does.
 char SeparatorOf(std::string_view line) {
-  if (line.find(';') == std::string_view::npos) return ',';
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (comma == 0 || comma + 1 == line.size() || !digit(line[comma - 1]) || !digit(line[comma + 1])) return ',';
-  }
-  return ';';
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool semicolon = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool begins = i == 0 || line[i - 1] == ';' || line[i - 1] == ',';
+    if (line[i] == '"' && begins) {
+      const std::size_t end = QuotedEnd(line, i);
+      if (end != std::string_view::npos) i = end - 1;
+    } else if (line[i] == ';') {
+      semicolon = true;
+    } else if (line[i] == ',') {
+      if (i == 0 || i + 1 == line.size() || !digit(line[i - 1]) || !digit(line[i + 1])) return ',';
+    }
+  }
+  return semicolon ? ';' : ',';
 }
 
 // The text of a quoted CSV field, its doubled quotes made single.
@@ -209,7 +229,7 @@
     return Headerless();
   }
   headerLine_ = recordLine_;
-  for (const Cell& cell : fields_) header_.emplace_back(TrimBlanks(Text(cell)));
+  for (std::size_t i = 0; i < fields_.size(); ++i) header_.emplace_back(TrimBlanks(Field(i)));
   std::optional<std::size_t> time;
   for (std::string_view name : kTimeNames) {
     if (!time) time = Column(name);
